When a status dates its measurement or the appliance's last report centuries away, or gives an age in seconds longer than the system clock can count, the time arithmetic overflows. A reading that is absurdly old can then pass as current, and the volume may be reported as synced. `stale` has the same flaw when the arrival lies too far from now. Such a reading should be judged for what it says: old when the moment is far in the past, dated in the future when it is far ahead. Ordinary dates and ages must give the results they give now.

The weakness is in how moments become `Clock::time_point` values and how those values are subtracted. `Clock` is `std::chrono::system_clock`, whose tick is the platform's choice. Where it counts nanoseconds in a signed 64-bit integer, as in libstdc++, it spans only about 292 years on either side of 1970. The status can state times well beyond that, and nothing in `momentOf`, `ageOf` or the two comparisons in `read` allows for it.

`ageOf` is the clearest case. It accepts any figure up to `kMaxSeconds`, which is 1e12, and passes it straight to `duration_cast<Clock::duration>`. In nanoseconds that is 1e21, while the largest 64-bit value is about 9.22e18. Converting a double that does not fit an integer is undefined behaviour, so the limit on the figure does not protect the conversion that follows it.

Take an age of 1e12 seconds in a reading that arrives at 2026-05-01T12:00:00Z. On x86-64 the conversion usually yields the smallest 64-bit integer. Subtracting that from `arrived` wraps, and `arrived - *v.at` then wraps again to a negative span. A negative span is not greater than `kMeasuredWithin`, so the branch that says "the reading is old" is skipped and the verdict goes on to the figures. With healthy figures it can end as synced, which is the worst way for this code to be wrong.

Dates have a second form of the problem that needs no failed conversion. "1700-01-01T00:00:00Z" is -8520336000 seconds from 1970, which a nanosecond clock can hold. The distance from there to 2026 is about 1.03e19 nanoseconds, which it cannot hold. So two valid time points still give a wrapped difference, and the reading is again not called old. A placeholder such as "0001-01-01T00:00:00Z", which some services write for a time that was never set, does not even fit as a time point. What `timePoint()` does with it still has to be checked, but I don't want the verdict to rest on that.

I hold such moments at a limit instead of marking them unreadable. The comment in `read` says that a moment that cannot be read decides nothing, so marking them unreadable would keep the very fault I want to remove: a reading from the year 1 would be ignored and the rest could still say synced. The date is perfectly legible, and only the clock is too narrow for it. Lowering `kMaxSeconds` is no better, because an age above it would become unreadable too, and the constant is declared in the header.

The limits are `kEarliest` and `kLatest`. `kLatest` is simply the clock's maximum. `kEarliest` sits a century above the clock's minimum, because the verdict carries `at` out to its callers, and they probably subtract it from the current time to show an age. On a nanosecond clock that places it in 1777, so the span to a present-day moment is about 249 years and fits. Using the bare minimum would hand the same overflow to whoever computes that age.

For dates, `held` compares whole seconds, because `text::Moment` already carries them as a 64-bit count. That comparison cannot overflow, and `timePoint()` is called only once the date is known to lie within the limits. For ages, the comparison is made while the value is still a `duration<double>`, against the span from `kEarliest` to `arrived`. An age that reaches or exceeds that span becomes `kEarliest`, and only a smaller one is converted to clock ticks.

Subtraction gets a helper of its own, `elapsed`, which returns the longest or the shortest duration when the true difference does not fit. Holding the status's moments is enough when `arrived` is close to today, but `arrived` and `now` are supplied by callers and nothing in this code bounds them. `stale` shows why that matters. With `arrived` at `Clock::time_point::min()`, a natural marker for something that never arrived, `now - arrived` wraps to a negative value and the function says the reading is fresh. With `elapsed` the span is the maximum duration, which exceeds two refresh periods, so it is stale.

With the same inputs as before, the age of 1e12 seconds now gives `kEarliest`. The span to arrival is about 249 years, well above the one hour of `kMeasuredWithin`, and the state is `Unknown` with "the reading is old". The date in 1700 takes the same path. A date such as "9999-12-31T23:59:59Z" is held at `kLatest`, which is far more than `kClockSkew` past a present-day arrival, so it reads "dated in the future". The order of the two checks stays as it is, so a status with one moment in each extreme is still reported as dated in the future first.

Ordinary readings are unaffected. For two time points whose difference fits, `elapsed` returns exactly that difference, and the strict comparisons keep their direction, so a reading exactly one hour old still counts. The one visible shift is that, on a nanosecond clock, a moment between 1734 and 1777 is now reported as `kEarliest` in `at`. It was old before and it is still old. On a microsecond clock, as in libc++, the limits lie hundreds of thousands of years away, so four-digit years and ages up to 1e12 seconds keep their exact moments.

The comments need to follow. The description of `Moment` should say that a moment outside the clock's range is held at a limit, and the one on `ageOf` should say how far back it can go. The note in `read` about unreadable moments should separate them from these, because one kind decides nothing and the other does decide.

Tests should pin an otherwise healthy status with `age_seconds` of 1e12, and others with `measured_at` in the years 1, 1700 and 9999. The first three should give the old verdict and the last the future one, whatever the clock's tick. It is also worth asserting that arrival minus `at` is positive for the old ones, since that is the subtraction a caller would make. For `stale`, a case with `Clock::time_point::min()` as the arrival should return true, next to the existing cases around two refresh periods.

@@ -29,8 +29,38 @@
 // A flag that says something is not there: false, or the number 0.
 bool lowered(const json& v) { return !text::flag(v, text::Spellings::Numbers).value_or(true); }
 
+// The earliest and the latest moment a reading is given. A date or an age
+// past what the clock can count is held here: still long past, or still far
+// ahead, never wrapped round to some other moment. The earliest lies a
+// century inside the clock's range, so that an age counted from it fits too.
+constexpr Clock::time_point kEarliest = Clock::time_point::min() + std::chrono::hours{24 * 36525};
+constexpr Clock::time_point kLatest = Clock::time_point::max();
+
+// The time from `from` to `to` (negative when `to` is the earlier), held at
+// the longest the clock counts where the two lie further apart: it never
+// wraps round to a short one.
+Clock::duration elapsed(Clock::time_point from, Clock::time_point to) {
+  using D = Clock::duration;
+  const D since = from.time_since_epoch();
+  const D until = to.time_since_epoch();
+  if (since < D::zero() && until > D::max() + since) return D::max();
+  if (since > D::zero() && until < D::min() + since) return D::min();
+  return until - since;
+}
+
+// A date as parsed, on the clock: within kEarliest and kLatest. Compared in
+// whole seconds, since the clock's own unit may be too fine to hold it.
+Clock::time_point held(const text::Moment& m) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  if (m.seconds <= duration_cast<seconds>(kEarliest.time_since_epoch()).count()) return kEarliest;
+  if (m.seconds >= duration_cast<seconds>(kLatest.time_since_epoch()).count()) return kLatest;
+  return m.timePoint();
+}
+
 // A moment of the status: absent when missing or null; `unreadable` when it
-// is there but is no moment.
+// is there but is no moment. One outside the clock's range is no such case:
+// it is held at kEarliest or kLatest.
 struct Moment {
   std::optional<Clock::time_point> at;
   bool unreadable = false;
@@ -45,16 +75,20 @@
   auto m = text::parseMoment(s, {.zone = F::Zone::Optional, .compactOffset = true});
   if (!m) m = text::parseMoment(s, {.separator = ' ', .zone = F::Zone::Optional, .compactOffset = true});
   if (!m) return {std::nullopt, true};
-  return {m->timePoint(), false};
+  return {held(*m), false};
 }
 
 // An age in seconds, counted back from when the reading arrived, turned
-// into the moment it names.
+// into the moment it names, kEarliest at the furthest.
 Moment ageOf(const json& obj, std::string_view key, Clock::time_point arrived) {
   const Figure f = figure(obj, key, kMaxSeconds);
   if (f.missing()) return {};
   if (!f.value) return {std::nullopt, true};
-  return {arrived - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*f.value)), false};
+  // Compared while it is still a double: an age longer than the clock can
+  // count must not be converted to the clock's unit.
+  const std::chrono::duration<double> age(*f.value);
+  if (age >= elapsed(kEarliest, arrived)) return {kEarliest, false};
+  return {arrived - std::chrono::duration_cast<Clock::duration>(age), false};
 }
 
 // The text of one listed error; an empty one still names an error.
@@ -167,7 +201,8 @@
 }
 
 bool stale(Clock::time_point arrived, Clock::time_point now, Clock::duration refreshEvery) {
-  return now - arrived > 2 * refreshEvery;
+  // An arrival too far back for the clock to count the time since is stale.
+  return elapsed(arrived, now) > 2 * refreshEvery;
 }
 
 namespace {
@@ -320,7 +355,9 @@
     moments.emplace_back("appliance.last_seen", momentOf(A, "last_seen"));
     moments.emplace_back("appliance.age_seconds", ageOf(A, "age_seconds", arrived));
   }
-  // A moment that cannot be read is only shown: it decides nothing.
+  // A moment that cannot be read is only shown: it decides nothing. One
+  // outside the clock's range can be read and does decide: held at the
+  // range's end, it makes the reading old or dated in the future.
   std::optional<Clock::time_point> latest;
   for (const auto& [key, m] : moments) {
     if (m.at && (!v.at || *m.at < *v.at)) v.at = m.at;
@@ -332,8 +369,8 @@
     v.state = NotRunning{waitingBytes(status), isTrue(memberOf(A, "connected")), std::move(problem)};
     return v;
   }
-  if (latest && *latest - arrived > kClockSkew) return unknown("dated in the future");
-  if (v.at && arrived - *v.at > kMeasuredWithin) {
+  if (latest && elapsed(arrived, *latest) > kClockSkew) return unknown("dated in the future");
+  if (v.at && elapsed(*v.at, arrived) > kMeasuredWithin) {
     v.state = Unknown{"the reading is old", true};
     return v;
   }
